The pin kick-out and Crosswire tests never press a button while the wrestler's input handler is disabled. A mini-game that ignored the disabled state would still pass. Check that such presses count for nothing in both games, and that presses count again once the handler is enabled.

The tests fake a press by writing a non-zero value into the handler's SignalArray and ticking the buffs. The handler's Signal is documented to give 0 while it is disabled, so the array can hold a press that the game must not see. The Crosswire press helper clears SignalArray[1] after its tick and never looks at the disabled state. A buff that read the array directly would therefore look just as correct as one that goes through Signal. The buffs probably do go through Signal, and that is the behaviour I want to pin down.

I put one case beside the pin tests and one beside the Crosswire success test, because the shake game and the bouncing bar are separate behaviours and each reads input for itself. Testing UZQ_InputHandler alone would only prove that Signal returns 0, not that the mini-games respect it. Setting the port to -1 also silences a handler, but Disable is the more direct switch and can be reversed without touching the port. I call it after AddBuff, so the buff starts normally and only the reading of input differs.

For the pin, full health makes the target 2. Two shakes with the handler disabled should leave nCurrentShakeCount at 0 and bDeleteMe at 0. After Disable(0), two more shakes should set bDeleteMe to 1. If the game read the array directly, the first pair would already win, which the present tests would not notice. For Crosswire, a press in the zone while disabled should leave bTriggerSent at 0 and the total at 0. The same press once enabled should bring the total to 14.3, the reward for one success.

The enabled half of each case matters. Without it, a press that never worked for some other reason, such as a bar outside its zone, would pass as correctly ignored. Both Crosswire presses use PressInZone, which ticks by 0, so the bar does not drift between placing it and reading the press. The pin presses take four ordinary frames, far short of the third count at 3.325 s, so the count cannot be what blocks them. No game code needs to change for this.

@@ -181,6 +181,19 @@
     EXPECT_EQ(StateAfterTick(m_Master), "XRope_UnHookingX_Cycle");
 }
 
+// A disabled handler gives 0 for every signal, whatever its array holds, so the two shakes that
+// would win at full health do not count until it is enabled again.
+TEST_F(OldMiniGameBuffTest, ShakesOnADisabledHandlerDoNotKickOut) {
+    auto* Buff = static_cast<UGamePinMiniGameBuff*>(m_Victim->AddBuff(Pin(3.5f, 50)));  // 2 shakes
+    m_Victim->InputHandler->Disable(1);
+    for (int i = 0; i < 2; ++i) Shake(m_Victim);
+    EXPECT_EQ(Buff->GameMiniGame->nCurrentShakeCount, 0);
+    EXPECT_EQ(Buff->bDeleteMe, 0);
+    m_Victim->InputHandler->Disable(0);
+    for (int i = 0; i < 2; ++i) Shake(m_Victim);
+    EXPECT_EQ(Buff->bDeleteMe, 1);
+}
+
 // 3.35 s is past the third count at 3.325 s but short of the decision at about 3.383 s. Full
 // health makes the target 2, so two counted shakes would have won; the count of 0 shows that the
 // input was not read.
@@ -249,6 +262,18 @@
     P->InputHandler->SignalArray[1] = 1;
     P->TickPlayerBuffs(0.0f);
     P->InputHandler->SignalArray[1] = 0;
+}
+
+// The second press shows that the spot was right and only the disabled handler held the first back.
+TEST_F(OldMiniGameBuffTest, APressOnADisabledHandlerEarnsNoCrosswireReward) {
+    auto* Buff = static_cast<UGameCrosswireMiniGameBuff*>(m_Victim->AddBuff(new UGameCrosswireMiniGameBuff()));
+    m_Victim->InputHandler->Disable(1);
+    PressInZone(m_Victim, Buff);
+    EXPECT_EQ(Buff->bTriggerSent, 0);
+    EXPECT_EQ(m_Victim->CrosswireCompletionPercentage, 0.0f);
+    m_Victim->InputHandler->Disable(0);
+    PressInZone(m_Victim, Buff);
+    EXPECT_FLOAT_EQ(m_Victim->CrosswireCompletionPercentage, 14.3f);
 }
 
 // Each success adds 14.3, so six give 85.8 and the seventh passes 100. In between, the reset event
